ClosingTest looks at the files and the file-system calls as soon as the command returns. A walk or a copy can outlive the command, so calls made late are not counted, and a copy still cleaning up can be mistaken for a leftover. The time limit also starts only after the window's close has returned, so a slow close goes unnoticed.

Please make the test judge the files and calls once everything the close left running has ended, and time the command from the moment of the close. The walk case should really have a walk still running at that point. Keep all existing limits.

The test closes the window at a sampled point, lets the command return and then looks at the result. The trouble is the moment at which it looks. It computes `callsAfterClose` right after `RunCommand()`, and then goes on to `AllContent()` and `Leftovers()`. All of that assumes that nothing works any more once the command has returned.

The rest of the program does not promise this. `BackgroundFileWork` documents that the window stops waiting once the program starts closing: the work learns of it at its next chunk or before its commit, and a work stuck in a system call is left behind. `FaultFixture::TearDown` resets `form` because the window waits for a walk still running after a close, and then calls `BackgroundFileWork::WaitForAll()`. So the fixture already knows about late threads, but it deals with them only after the checks have been made.

This gives errors in both directions. A check can pass although the program is wrong, because a walk that goes on after the command returned makes its extra calls when the number has already been taken. A check can also fail although the program is right, because an abandoned copy may not yet have removed its temporary file when `Leftovers()` reads the folder.

An example for the walk: suppose `callsAtClose` is 3, the counter stands at 4 when the command returns, and the walk wrongly makes two more calls afterwards. The present line computes 4 - 3 = 1, and `EXPECT_LE(callsAfterClose, 2)` passes. If the counter is read once the walk has ended, the result is 6 - 3 = 3 and the check fails, as its message about the walk going on intends.

The timer has a related fault at its other end. `Close()` calls `form->close()` first and `sinceClose.start()` second, so the time spent inside the close is never measured. If the close took 1100 ms and the command then needed 50 ms, the present check would see about 50 and pass its limit of 1000. Starting the timer before `form->close()` gives about 1150, which fails. The limit itself stays at 1000.

The order of the new steps matters, so I put them in one helper beside `Close()`. The elapsed time comes first, because it belongs to the command and must not include my own waiting. Then pending events are processed, as today, and the visibility and the row texts are kept, because both disappear with the window. After that `form.reset()` ends the walk, `WaitForAll()` ends the file work, and only then is the call counter read. This is the same pair of waits, in the same order, that `TearDown` uses, and a second reset of an empty `form` does nothing.

I considered calling only `WaitForAll()` and keeping the window alive. That covers copies but probably not the walk, since the fixture's comment says that it is the window that waits for the walk. A fixed sleep before the checks would be worse, because it slows every case and still guarantees nothing. Destroying the window is the wait the program already offers, and its cost is only that the later checks must use kept values.

Two checks on the rows therefore change their source but not their meaning. The listing case compares the number of kept rows with `files.size()` instead of asking `Rows()`, and the branch for the trash and the move refers to the kept texts instead of calling `RowTexts()` again. The clipboard, the saved list and the folder contents do not depend on `form`, so those checks stay as they are and merely run later. The check on `dialogs.shown` gains a little, since it now also covers a box shown while the window is destroyed.

The local `closeAt` needs attention too. The hook on the walk's thread captures it by reference, and today the walk may still call that hook after the test body has returned, when the local no longer exists. The new wait prevents this on the normal path, but the assertion that the close came returns from the body before the wait. I make `closeAt` a member of the fixture, so that it lives as long as the hooks that read it.

In a small tree the walk may well end before the command returns, so the late moment would rarely be exercised. I therefore let the hook sleep for 100 ms after its blocking call to `Close()`. The folder listing in hand is then still open while the window is closing, and the walk has to notice the request afterwards. Even if the command waited for that listing, 100 ms leaves ample room below the limit of 1000.

I keep the bounds of 2 calls for the walk and 1 for the file commands. An abandoned work should stop at its next chunk, so the wait should add no further calls in a correct program. That the walk makes at most the calls already in hand once it is asked to stop is what the bound of 2 already claims. I infer that it holds after the later reading as well, and running all the samples has to confirm it.

What the test should pin down after this is the settled state: a closed window, a command that ended within the limit counted from the close, and files and calls examined when no thread of the command can change them any more. For the move closed inside the large file's copy, the check that `large.bin` is absent from the target then also excludes a copy that receives its name late. I include the header of `BackgroundFileWork` directly, since this file now calls it itself.

@@ -1,3 +1,4 @@
+#include "app/core/BackgroundFileWork.h"
 #include "tests/reliability/FaultFixture.h"
 #include "tests/search/HookedFileSystem.h"
 
@@ -15,6 +16,8 @@
 // The window closed at a sampled event point of each long command: the
 // command ends there (the trash finishes the file in hand, the move abandons
 // its copy), the window closes, and no file is lost or left half-written.
+// A walk or a copy may outlive its command; the files and the calls are
+// looked at once it has ended, so what it still did is judged too.
 namespace {
 enum class Command { SearchWalk, SearchListing, Save, Copy, Recycle, Move };
 // The second point of the move lies inside the large file's copy.
@@ -24,6 +27,7 @@
 const QString kClipboardBefore = QStringLiteral("on the clipboard before");
 constexpr int kManyRows = 2400;
 constexpr qint64 kLargeFile = 3 * 1024 * 1024 + 5;  // crosses the copy's 1 MB chunks
+constexpr unsigned long kHeldAfterClose = 100;      // ms the listing in hand goes on after the close
 
 class ClosingTest : public FaultFixture, public testing::WithParamInterface<std::tuple<Command, Sample>> {
 protected:
@@ -97,8 +101,25 @@
     {
         callsAtClose = counting.CallCount();
         boxesAtClose = dialogs.shown.size();
+        // Started first, so the time the close itself takes counts.
+        sinceClose.start();
         form->close();
-        sinceClose.start();
+    }
+
+    // Waits until nothing the close left behind runs any more, and keeps what
+    // the checks need. The time is the command's own, so it is taken before
+    // the wait; the rows and the visibility go with the window, so they are
+    // kept before it goes.
+    void WaitForWhatTheCloseLeft()
+    {
+        endedAfter = sinceClose.elapsed();
+        QCoreApplication::processEvents();
+        visibleAfterClose = form->isVisible();
+        rowsAfterClose = RowTexts();
+        // The window waits for its walk as it goes; copies are waited for apart.
+        form.reset();
+        BackgroundFileWork::WaitForAll();
+        callsAfterClose = counting.CallCount() - callsAtClose;
     }
 
     HookedFileSystem hooked;
@@ -110,6 +131,14 @@
     int callsAtClose = -1;
     size_t boxesAtClose = 0;
     QElapsedTimer sinceClose;
+    // The point (or folder) to close at. The hooks read it, one of them on the
+    // walk's thread, which may outlive the test's body; so it is kept here.
+    int closeAt = 0;
+    // Set by WaitForWhatTheCloseLeft.
+    qint64 endedAfter = -1;
+    bool visibleAfterClose = true;
+    QStringList rowsAfterClose;
+    int callsAfterClose = -1;
 };
 
 TEST_P(ClosingTest, TheCommandEndsAtItsNextPointAndTheWindowClosesWithNothingLost)
@@ -120,14 +149,18 @@
     RunCommand();
     const int count = TheCommand() == Command::SearchWalk ? walkedFolders.load() : pump.points;
     ASSERT_GT(count, 0);
-    const int closeAt = SampledPoint(count);
+    closeAt = SampledPoint(count);
 
     Prepare();
     if (TheCommand() == Command::SearchWalk) {
-        // Closed from the walk's thread, as a click while it lists a folder.
+        // Closed from the walk's thread, as a click while it lists a folder;
+        // the listing then takes a while longer, so the walk is still running
+        // while the window closes.
         hooked.beforeListFiles = [&](const QString&) {
-            if (++walkedFolders == closeAt)
+            if (++walkedFolders == closeAt) {
                 QMetaObject::invokeMethod(form.get(), [&] { Close(); }, Qt::BlockingQueuedConnection);
+                QThread::msleep(kHeldAfterClose);
+            }
         };
     } else {
         hooked.beforeListFiles = nullptr;
@@ -141,10 +174,9 @@
     }
     RunCommand();
     ASSERT_GE(callsAtClose, 0) << "the close never came";
-    EXPECT_LT(sinceClose.elapsed(), 1000);
-    const int callsAfterClose = counting.CallCount() - callsAtClose;
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
+    WaitForWhatTheCloseLeft();
+    EXPECT_LT(endedAfter, 1000) << "the command held the closing window";
+    EXPECT_FALSE(visibleAfterClose) << "the window stayed open after the close";
     EXPECT_EQ(AllContent(), before) << "a file was lost or copied twice";
     EXPECT_EQ(Leftovers(), QStringList());
     EXPECT_EQ(dialogs.shown.size(), boxesAtClose) << "a box was shown after the close";
@@ -154,7 +186,7 @@
         EXPECT_LE(callsAfterClose, 2) << "the walk went on after the close";
         break;
     case Command::SearchListing:
-        EXPECT_LT(Rows().Count(), files.size()) << "the listing went on after the close";
+        EXPECT_LT(rowsAfterClose.size(), files.size()) << "the listing went on after the close";
         break;
     case Command::Save:
         EXPECT_LE(callsAfterClose, 1) << "the save went on writing after the close";
@@ -170,7 +202,7 @@
     case Command::Move: {
         // At most the file in hand is finished after the close; a row goes with its file.
         EXPECT_LE(callsAfterClose, 1);
-        const QStringList rows = RowTexts();
+        const QStringList& rows = rowsAfterClose;
         for (const QString& path : listed)
             EXPECT_EQ(QFile::exists(path), rows.contains(path)) << path.toStdString();
         if (TheCommand() == Command::Move && std::get<1>(GetParam()) == Sample::Second) {
